The defragmenter operations pick the client bundle's Localizable.strings by comparing the user's languages with the bundle's localization names character for character. A user of pt_BR therefore gets English from a bundle that has pt-BR.lproj, and German.lproj or zh-Hant.lproj goes unused for de or zh_TW. Please make the choice recognise a localization when its name differs only in letter case or in hyphen versus underscore, when it is one of the common older English language names, or when it names the Chinese script of the user's region. An exactly matching name should still win for the same language, and the fallback to English, Base and then the remaining localizations should stay.

The strings file handed to a defragmenter run comes from localizedStringsPath. It builds a list called wanted from preferredLanguages(), appends "en", "English" and "Base", and then appends whatever localizations the bundle has. It walks that list and skips any entry that std::find does not locate among the localizations. The comparison is plain string equality, so a localization only counts for a user when its folder name is spelled the way the user's language is.

That assumption does not hold between the two sources. preferredLanguages() takes its names from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so they have the locale form, such as "de_CH" followed by "de". Bundle folders often use the hyphenated form, "pt-BR.lproj", and older bundles use English names such as "German.lproj". The present code knows about the second habit for one language only, because "English" stands in the fallback list next to "en".

Take a user whose languages are "pt_BR" and "pt", and a bundle with "en" and "pt-BR". Today "pt_BR" is not found, "pt" is not found, and "en" is found, so the result is en.lproj if its Localizable.strings exists. The Brazilian strings would only be reached after the English ones, as part of the remainder. With the new comparison, "pt_BR" and "pt-BR" both become "pt-br", so pt-BR.lproj is tried first.

The second example concerns order. Suppose the user wants "en" and then "de", and the bundle has "English" and "de". Today "en" is missing, so "de" is tried next and the user gets German, although English came first in the list. The entry "English" only helps after the user's own languages are exhausted. Under the new lines "English" stands for "en", so it is placed ahead of "de".

I want one function that reduces a name to a form for comparison, and languageTag does that. It turns underscores into hyphens, lowers the letters A to Z, and then looks the result up in a small table of synonyms. The reduced form is used for comparing only. The folder name that goes into the path has to remain the bundle's own spelling, because the file system is probably case-sensitive and a path built from "pt-br" would not find "pt-BR.lproj".

The lowering is written out for ASCII instead of calling std::tolower. Language codes are ASCII, and std::tolower depends on the process locale and needs a cast for negative char values. Any other byte stays as it is, so an unusual folder name still compares equal to itself.

The table holds two kinds of synonyms. Seven entries map the older English names to codes: Dutch, English, French, German, Italian, Japanese and Spanish. Five entries map Chinese regions to a script: "zh-cn" and "zh-sg" to "zh-hans", and "zh-hk", "zh-mo" and "zh-tw" to "zh-hant". The Chinese entries are needed because a locale names a region while a bundle often names a script, and no change of case or separator connects "zh_TW" with "zh-Hant". Since the mapping applies to both sides, a user of "zh_HK" also gets a bundle's "zh_TW" strings when there is nothing closer.

The alternative nearest to the present code is to keep the loop and append more spellings to wanted: each language with a hyphen, then its English name, then its script. That list grows with every variant and still misses a folder whose letter case differs. Reducing both names and comparing the results handles the combinations in one place. It also lets the separate "English" entry go, because "en" now covers it.

The ordering moves into localizationsByPreference, which takes the user's languages and the bundle's localizations and returns the localizations sorted by how much they are wanted. For each language it calls std::stable_partition twice on the part that is not placed yet. The first call brings forward the name that is spelled exactly like the language, and the second brings forward the names with the same tag. Because the partition is stable, whatever nobody asked for keeps the bundle's order at the end, as it does today.

The exact spelling needs a pass of its own. A bundle could contain both "zh_HK" and "zh_TW", which share the tag "zh-hant". A user of "zh_HK" must get the first and a user of "zh_TW" the second, and with the tag alone the bundle's order would decide. With both passes, the exact name comes first and the related one follows as a second choice in case its strings file is missing.

One consequence is intended but noticeable. For a user of "pt_BR" and "pt" and a bundle with both "pt-BR" and "pt", today's result is pt.lproj and the new result is pt-BR.lproj. The regional entry comes first in the user's list, so this is the order the user asked for. Different regions are otherwise kept apart: "en-gb" is not the tag of "en", so a British localization does not take the place of plain English in the fallback.

The rest of localizedStringsPath stays as it is around the loop. A localization without a regular Localizable.strings is still passed over by the isFile check, and the next one is tried. An empty preferred list still leads to "en", then "English", then "Base", then the others. The repeated tries that the present comment mentions disappear, because the list now holds the bundle's own entries and each of them is placed once. An exception still ends in the existing catch, which costs the translation and not the operation.

The new code uses std::stable_partition, std::string_view and std::pair, and the present code already uses std::find, so I include the standard headers directly. I append "en" and "Base" with push_back because a braced list of exactly two string literals could also be read as a pair of character pointers for one std::string. The overload rules should pick the list, but the two calls leave no question. The file's opening comment should also name the choice of the strings file, since it is now a visible share of the work here.

A test should give a temporary client bundle different sets of .lproj folders, set LANGUAGE, and check which localizedStringsPath reaches the run, probably through a stand-in tool that records its arguments. It should pin down "pt_BR" with "pt-BR", "de" with "German", "zh_TW" with both "zh-Hans" and "zh-Hant", and "en" before "de" with "English" and "de". It should also cover an exact name beating a related one, a matching folder without a strings file, and a user whose language the bundle lacks, who must still get English.

@@ -1,6 +1,7 @@
 // The defragmenter operations of the connection: a command record for each
-// run of DefragController, and the progress adapter through which the
-// in-process engines report.
+// run of DefragController, the choice of the client bundle's strings file
+// for the run, and the progress adapter through which the in-process
+// engines report.
 
 #include "daemon/claims.h"
 #include "daemon/command.h"
@@ -10,11 +11,55 @@
 #include "framework/bundleinfo.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace kr {
 
 namespace {
+
+// Names that stand for the same localization as another name, both in the form languageTag() gives
+// them: the English names used by older bundles, and the regions whose locales a bundle may cover
+// by naming the Chinese script instead.
+constexpr std::pair<std::string_view, std::string_view> kLanguageSynonyms[] = {
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"spanish", "es"},
+    {"zh-cn", "zh-hans"},
+    {"zh-sg", "zh-hans"},
+    {"zh-hk", "zh-hant"},
+    {"zh-mo", "zh-hant"},
+    {"zh-tw", "zh-hant"},
+};
+
+// One form for the different spellings of a language: "pt_BR" and "pt-BR" both give "pt-br",
+// "German" and "de" both give "de". It serves comparisons only; a path needs the bundle's own
+// spelling.
+std::string languageTag(std::string_view name)
+{
+    std::string tag(name);
+    // ASCII only, whatever the locale of the process.
+    for (char &c : tag) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto &[synonym, language] : kLanguageSynonyms) {
+        if (tag == synonym)
+            return std::string(language);
+    }
+    return tag;
+}
 
 // Follows links, so a link to a regular file counts. A path that is missing or cannot be examined
 // counts as no file.
@@ -25,9 +70,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The bundle's localizations, the most wanted first and each one once. The user's languages
+// (`wanted`) come first, then English, then "Base", then whatever else the bundle has, so a bundle
+// with other languages only still gives its strings. For a user who prefers "fr" and a bundle with
+// "de" and "en", the order is "en", "de".
+std::vector<std::string> localizationsByPreference(std::vector<std::string> wanted,
+                                                   std::vector<std::string> localizations)
+{
+    wanted.push_back("en");
+    wanted.push_back("Base");
+    // What lies before `next` has its place; the rest keeps the bundle's order.
+    auto next = localizations.begin();
+    for (const std::string &language : wanted) {
+        // The language's exact spelling goes before the others: "zh_HK" and "zh_TW" have one tag,
+        // but a user of either wants that one first.
+        next = std::stable_partition(next, localizations.end(), [&](const std::string &name) {
+            return name == language;
+        });
+        const std::string tag = languageTag(language);
+        next = std::stable_partition(next, localizations.end(), [&](const std::string &name) {
+            return languageTag(name) == tag;
+        });
+    }
+    return localizations;
+}
+
 // The client bundle's "Localizable.strings" for the first of its
-// localizations the user's languages prefer; "" in the minimal system or
-// when there is none.
+// localizations, in the order of localizationsByPreference(), that has
+// one; "" in the minimal system or when there is none.
 std::string localizedStringsPath(const std::string &clientBundle)
 {
     if (server().options().minimalSystem || clientBundle.empty())
@@ -36,18 +106,8 @@
         auto bundle = QMBundleInfo::bundleWithPath(clientBundle);
         if (!bundle)
             return {};
-        const auto localizations = bundle->localizations();
-        std::vector<std::string> wanted = preferredLanguages();
-        // The user's languages come first, then English, then whatever the bundle has, so a bundle
-        // with other languages only still gives its strings. For a user who prefers "fr" and a
-        // bundle with "de" and "en", "fr" is skipped for lack of a localization and "en" is tried
-        // before "de". A language that comes twice is merely tried again.
-        wanted.insert(wanted.end(), {"en", "English", "Base"});
-        wanted.insert(wanted.end(), localizations.begin(), localizations.end());
-        for (const std::string &language : wanted) {
-            if (std::find(localizations.begin(), localizations.end(), language)
-                == localizations.end())
-                continue;
+        for (const std::string &language :
+             localizationsByPreference(preferredLanguages(), bundle->localizations())) {
             const std::string path
                 = paths::join(bundle->resourcePath(), language + ".lproj/Localizable.strings");
             if (isFile(path))
